The person identity test asks about each pair in one order only, so a comparison that depends on argument order could pass. Check every pair both ways, and cover differing family names beside equal given names, shortened family names, mismatched initials and embedded given names.

samePerson() calls MergeUtil::isSamePerson(lhs, rhs) once per row, and the opening comment describes a row as a single comparison. Whether two values name the same human being should not depend on which one comes first, yet nothing in this function checks that. The documentation of the more general MergeUtil::isSame says that its test is not symmetric for every type, so I do not want to take symmetry for granted here.

The row with JOHNNY on the left and JOHN on the right shows the gap. It expects true, and an implementation that only asked whether the left given name starts with the right one would satisfy it. With the second QCOMPARE, the same row also asks about JOHN against JOHNNY and again expects true, so that one-sided implementation fails. I prefer this to adding mirrored rows, because the table would grow with duplicates and a later row could easily miss its mirror. Two separate QCOMPARE calls also let the reported line show which order failed.

The negative cases near the end of the table need sharpening too. JOHN against PAUL fails under a prefix rule, but it would also fail under a looser substring rule. JOANN against ANN separates the two: ANN is contained in JOANN but does not begin it, so the expected answer is false. The initial P against JOHN must fail as well, since being short is not enough. The row for another family name compares SMITH with the bare name JONES, so I add JOHN SMITH against JOHN JONES with both parts set on both sides. SMITH against SMITHSON pins down that only given names may be shortened.

The expected values follow from the documented tolerance for abbreviated given names but not for other differing letters. The implementation probably applies the prefix rule in both directions already, which running the extended table has to confirm. The opening comment must change too, because a row now stands for one pair asked in both orders. The existing rows and their expected answers stay as they are.

@@ -2,7 +2,7 @@
  * Checks when MergeUtil::isSamePerson takes two Person values for the same human being. The table
  * covers differences of spelling that must not matter, those that must, and pairs where one side
  * gives a full name and the other just parts of it. Nothing is merged here; each row is a single
- * comparison with a yes or no answer.
+ * pair with a yes or no answer, which must be the same in both orders.
  */
 #include "postprocessing/mergeutil.h"
 
@@ -75,6 +75,16 @@
             << person({}, "JOHNNY", "SMITH") << person({}, "JOHN", "SMITH") << true;
         QTest::newRow("given name no prefix") << person({}, "JOHN", "SMITH") << person({}, "PAUL", "SMITH") << false;
         QTest::newRow("other family name") << person({}, "JOHN", "SMITH") << person("JONES") << false;
+        // An equal given name does not make up for another family name, and a family name may not
+        // be shortened the way a given name may.
+        QTest::newRow("equal given name, other family name")
+            << person({}, "JOHN", "SMITH") << person({}, "JOHN", "JONES") << false;
+        QTest::newRow("family name a longer word")
+            << person({}, "JOHN", "SMITHSON") << person({}, "JOHN", "SMITH") << false;
+        QTest::newRow("other initial") << person({}, "JOHN", "SMITH") << person({}, "P", "SMITH") << false;
+        // ANN is contained in JOANN but is not its beginning, so it does not count as a short form.
+        QTest::newRow("given name inside the other")
+            << person({}, "JOANN", "SMITH") << person({}, "ANN", "SMITH") << false;
     }
     void samePerson()
     {
@@ -82,6 +92,8 @@
         QFETCH(Person, rhs);
         QFETCH(bool, same);
         QCOMPARE(MergeUtil::isSamePerson(lhs, rhs), same);
+        // Which side comes first must not matter.
+        QCOMPARE(MergeUtil::isSamePerson(rhs, lhs), same);
     }
 };
 
